When a CAR is read, an accented letter such as "é" typed in UTF-8 is refused as if several characters had been typed, which misleads the user. A lone character outside ASCII should get the existing message about accents. What is accepted must not change.

The Char case of `parseInput()` takes the first byte of the line as the character and requires everything after it to be blank, through `trimBlanks(line.substr(1)).empty()`. The message "un seul caractère sans accent est attendu" is inside that branch, so it is reached only when the character outside ASCII occupies a single byte. In UTF-8, "é" is the two bytes 0xC3 0xA9. The remainder is then 0xA9, which is not blank, so the line is refused in the same way as "ab". The right explanation already exists, but UTF-8 input does not reach it.

What is missing is the size in bytes of the first character. I add a small helper that derives the expected length from the lead byte and counts only the continuation bytes that are really there. The Char case then skips that many bytes instead of one. The test on `line[0]` below can stay as it is, because the lead byte of a UTF-8 sequence is always at least 0x80. Accepting "é" is not an option, since a CAR holds one byte. Dropping the blank test for any line that starts with a high byte would be shorter, but "éa" would then get the accent message although it contains two characters.

With the new lines, "é" has size 2, the remainder is empty and the accent message is returned; "é" followed by blanks gives the same result. For "éa" the remainder is "a", so it is still refused like "ab". A lone byte 0xE9 has no continuation byte after it, so its size is 1 and it keeps its present message. An ASCII first byte also gives 1, so "a" followed by blanks and a lone blank are still accepted. The helper reads `s[0]`, which is safe because the empty line is refused first. A symbol such as "€" gets the accent message too, which is imperfect wording but closer to the truth than a complaint about the count. An "e" followed by a separate combining accent still counts as more than one character.

Callers pass the typed line to `parseInput()` and receive the same `ok` and `value` as before; only `reason` differs for these lines. Tests should pin down the reason for "é", for "é" followed by blanks, for "éa" and for the lone byte 0xE9, and check that "a" followed by blanks still yields the character.

@@ -29,6 +29,18 @@
     for (char& c : u)
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     return u;
+}
+
+// The number of bytes the first character of a non-empty text takes in UTF-8. A byte that does
+// not start a complete sequence counts with the continuation bytes that do follow it, if any.
+std::size_t firstCharacterSize(std::string_view s) {
+    const auto byteAt = [s](std::size_t i) { return static_cast<unsigned char>(s[i]); };
+    const unsigned char lead = byteAt(0);
+    if (lead < 0xC0) return 1;
+    const std::size_t expected = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    std::size_t n = 1;
+    while (n < expected && n < s.size() && (byteAt(n) & 0xC0) == 0x80) ++n;
+    return n;
 }
 
 ParsedInput fails(std::string reason) {
@@ -103,8 +115,9 @@
         // One character; blanks after it are allowed, a lone blank is a character.
         if (line.empty()) return fails("un caractère est attendu");
         // "a" followed by blanks is accepted, a lone blank gives the blank itself, and "ab" is
-        // refused. A single byte of 0x80 or more gets its own message.
-        if (trimBlanks(line.substr(1)).empty())
+        // refused. A lone character outside ASCII gets its own message, whether it takes one
+        // byte or, as "é" does in UTF-8, several.
+        if (trimBlanks(line.substr(firstCharacterSize(line))).empty())
             return static_cast<unsigned char>(line[0]) < 0x80
                        ? fits(Value::fromChar(static_cast<unsigned char>(line[0])))
                        : fails("un seul caractère sans accent est attendu");
